The define commands still treat the main forms for the datum transformation, control points, working units, paper units and display format as if they might be missing from the program. A comment says their routines are null until they arrive, and a null check guards against that, yet all five forms are present. Each one's label, file and routines also go by a second set of local names beside those its own header gives. Please simplify this so the code states what is true today. Behaviour must not change, including the code shown when a form file cannot be loaded.

The block at the top of the anonymous namespace gives five main forms a private set of names: `kDefdt…`, `kCps…`, `kDefwu…`, `kDefpu…` and `kDefmup…`, each with a label, a file, an initialiser and a notification routine. The comment above it explains why: the routines come with their own parts of the program and are "null until then". That was a sensible arrangement while some forms did not exist, because a command could be written against a constant whose value would be filled in later.

That time has passed. All ten routine constants hold a real function, from `QORdefdt_init` to `QORdefmup_notify`, and none is null. The labels and file names are plain copies of `DEFDT_FORM_LABEL`, `DEFDT_FORM_FILE` and their counterparts. So the block is now twenty declarations that only rename things, and two comments, this one and the closing sentence of the file's head comment, describe a state that no longer occurs.

The leftover also reaches into `serve_form`. Its condition tests `init == nullptr || notify == nullptr` before it calls `forms_new_form`, so that a form without routines is reported with the `missing` code. With the five forms filled in, that test can only matter if some other call passes null. The coordinate-system form has no entry in the constants block, so its commands probably name its routines directly already. The function sits in this file's anonymous namespace, so no other file can call it, and I only have to confirm that the calls here pass real functions.

I want the commands to use the names the form headers declare, the placeholder block gone, and `serve_form` reduced to the one failure that can still happen, which is `forms_new_form` answering something other than `FORMS_OK`. The alternative is to keep the constants and only correct the comment. That would leave a reader looking up `kDefpuInit` to learn that it is `QORdefpu_init`, with nothing gained, since the header already gives the form a single definition of its label and file.

I also considered gathering the label, file and two routines into one descriptor per form, much as the framework's `qor_subform` does for sub-forms. That type suits tables in which a button selects a row and a row may really be absent. Here each command opens one fixed form, so a descriptor would be another layer of names over the same four values. It would also invite the optional null back in, which is the idea I am trying to retire.

Take `QORcmd_define_dt` as an example. Today it passes `kDefdtLabel`, which is 300, `kDefdtFile`, which is "defdt.frm", and the pointers `kDefdtInit` and `kDefdtNotify`. Both null comparisons are false, so the outcome rests on `forms_new_form(300, "defdt.frm", QORdefdt_notify, &form)`. With the header's names in the call, the same four values arrive and the same `forms_new_form` call is made. The only difference is that two comparisons that were always false no longer run first.

Now suppose that form file cannot be loaded. Under the present lines `forms_new_form` returns something other than `FORMS_OK`, `*status` becomes `QOR_E_NO_DT_FORM`, `show_failure` gets the same code and the function returns false. All of that stays as it is. The working-units and paper-units commands likewise keep passing `QOR_E_NO_WU_FORM` and `QOR_E_NO_PU_FORM`, so each command still reports its own failure.

The one point that deserves care is template deduction. `serve_form` and `define_units` deduce the record type from the initialiser as well as from their other arguments, and a constant of pointer type is being replaced by a function name. A function name decays to the same pointer type, and the headers declare each of these initialisers once, with the record type the command uses: `dt_form_rec`, `cps_form_rec`, `wu_rec`, `pu_rec` and `fmt_form_rec`. Deduction therefore gives the same type from every argument. The notification routines all have the signature that `forms_notify_fn` already accepts from them today.

Dropping the null test does give up a defence: if someone later added a command for a form that does not exist yet and passed null, `serve_form` would no longer turn that into the missing-form code. I accept that. A new command can wait for its form, and a guard for a case no call produces makes the real failure harder to see. The control-point command keeps its special argument `&state.closed`, and the other commands in these places keep passing `nullptr` there or have no such argument, so the null that remains in the calls has nothing to do with missing routines.

No new test is strictly needed, since nothing observable changes. The program's tests already run the datum-transformation, control-point, working-units, paper-units and display-format commands, so they exercise every call whose arguments are respelled. If I were to pin one thing down, it would be the load failure: for each of the five commands, with its form file unavailable, the status is that command's own code and no form is displayed. That would catch one realistic slip here, pairing one form's file with another form's failure code.

@@ -49,8 +49,6 @@
  *    - The control-point command closes every form that points into its
  *      state before it returns and releases the point set also when the
  *      form was cancelled.
- *  Forms whose routines are not part of the program yet (null below) count
- *  as form files that cannot be loaded.
  */
 #include "forms/define_commands.h"
 
@@ -78,33 +76,6 @@
 
 namespace {
 
-// Main forms: label, file, and the routines of the forms that come with
-// their own parts of the program (null until then).
-constexpr std::int32_t kDefdtLabel = DEFDT_FORM_LABEL;
-constexpr const char* kDefdtFile = DEFDT_FORM_FILE;
-void (*const kDefdtInit)(forms_form, dt_form_rec*, qor_status*) = QORdefdt_init;
-const forms_notify_fn kDefdtNotify = QORdefdt_notify;
-
-constexpr std::int32_t kCpsLabel = CPS_FORM_LABEL;
-constexpr const char* kCpsFile = CPS_FORM_FILE;
-void (*const kCpsInit)(forms_form, cps_form_rec*, qor_status*) = QORcps_init;
-const forms_notify_fn kCpsNotify = QORcps_notify;
-
-constexpr std::int32_t kDefwuLabel = DEFWU_FORM_LABEL;
-constexpr const char* kDefwuFile = DEFWU_FORM_FILE;
-void (*const kDefwuInit)(forms_form, wu_rec*, qor_status*) = QORdefwu_init;
-const forms_notify_fn kDefwuNotify = QORdefwu_notify;
-
-constexpr std::int32_t kDefpuLabel = DEFPU_FORM_LABEL;
-constexpr const char* kDefpuFile = DEFPU_FORM_FILE;
-void (*const kDefpuInit)(forms_form, pu_rec*, qor_status*) = QORdefpu_init;
-const forms_notify_fn kDefpuNotify = QORdefpu_notify;
-
-constexpr std::int32_t kDefmupLabel = DEFMUP_FORM_LABEL;
-constexpr const char* kDefmupFile = DEFMUP_FORM_FILE;
-void (*const kDefmupInit)(forms_form, fmt_form_rec*, qor_status*) = QORdefmup_init;
-const forms_notify_fn kDefmupNotify = QORdefmup_notify;
-
 void show_failure(qor_status st) {
   qor_status ignored = QOR_S_SUCCESS;
   if (!qor_ok(st)) QORshow_error_code(st, &ignored);
@@ -136,8 +107,7 @@
                 State* state, const std::int16_t* closed, qor_status missing, int* result,
                 qor_status* status) {
   forms_form form = 0;
-  if (init == nullptr || notify == nullptr ||
-      forms_new_form(label, file, notify, &form) != FORMS_OK) {
+  if (forms_new_form(label, file, notify, &form) != FORMS_OK) {
     *status = missing;
     show_failure(missing);
     return false;
@@ -323,8 +293,8 @@
     state.dt = *QORp_to_s_dt;
     state.fmt = QORprimary->fmt;
     state.load_gen = QORload_generation();
-    if (serve_form(record, idle, kDefdtLabel, kDefdtFile, kDefdtInit, kDefdtNotify, &state,
-                   nullptr, QOR_E_NO_DT_FORM, &result, status) &&
+    if (serve_form(record, idle, DEFDT_FORM_LABEL, DEFDT_FORM_FILE, QORdefdt_init,
+                   QORdefdt_notify, &state, nullptr, QOR_E_NO_DT_FORM, &result, status) &&
         state.accepted == 1) {
       commit_dt(state, status);
       show_failure(*status);
@@ -344,8 +314,8 @@
   static cps_form_rec state;
   std::memset(&state, 0, sizeof state);
   cs_state_from(*QORprimary, CS_FORM_CONTROL_POINTS, &state.cs_state);
-  if (serve_form(record, idle, kCpsLabel, kCpsFile, kCpsInit, kCpsNotify, &state, &state.closed,
-                 QOR_E_NO_CPS_FORM, &result, status)) {
+  if (serve_form(record, idle, CPS_FORM_LABEL, CPS_FORM_FILE, QORcps_init, QORcps_notify, &state,
+                 &state.closed, QOR_E_NO_CPS_FORM, &result, status)) {
     // No form that points into the state outlives the command.
     QORcps_close_children(&state);
     if (state.accepted == 1) {
@@ -395,13 +365,15 @@
 }  // namespace
 
 int QORcmd_define_wu(input_rec* record, host_idle_fn idle, qor_status* status) {
-  return define_units(record, idle, QOR_T_DEFINE_WU, QORinit_wu_rec, kDefwuLabel, kDefwuFile,
-                      kDefwuInit, kDefwuNotify, QOR_E_NO_WU_FORM, QORstore_wu_units, status);
+  return define_units(record, idle, QOR_T_DEFINE_WU, QORinit_wu_rec, DEFWU_FORM_LABEL,
+                      DEFWU_FORM_FILE, QORdefwu_init, QORdefwu_notify, QOR_E_NO_WU_FORM,
+                      QORstore_wu_units, status);
 }
 
 int QORcmd_define_pu(input_rec* record, host_idle_fn idle, qor_status* status) {
-  return define_units(record, idle, QOR_T_DEFINE_PU, QORinit_pu_rec, kDefpuLabel, kDefpuFile,
-                      kDefpuInit, kDefpuNotify, QOR_E_NO_PU_FORM, QORstore_pu_units, status);
+  return define_units(record, idle, QOR_T_DEFINE_PU, QORinit_pu_rec, DEFPU_FORM_LABEL,
+                      DEFPU_FORM_FILE, QORdefpu_init, QORdefpu_notify, QOR_E_NO_PU_FORM,
+                      QORstore_pu_units, status);
 }
 
 int QORcmd_define_display_format(input_rec* record, host_idle_fn idle, qor_status* status) {
@@ -413,8 +385,8 @@
     std::memset(&state, 0, sizeof state);
     state.fmt = QORprimary->fmt;
     state.load_gen = QORload_generation();
-    if (serve_form(record, idle, kDefmupLabel, kDefmupFile, kDefmupInit, kDefmupNotify, &state,
-                   nullptr, QOR_E_NO_DISPLAY_FORM, &result, status) &&
+    if (serve_form(record, idle, DEFMUP_FORM_LABEL, DEFMUP_FORM_FILE, QORdefmup_init,
+                   QORdefmup_notify, &state, nullptr, QOR_E_NO_DISPLAY_FORM, &result, status) &&
         state.accepted == 1) {
       commit_display_format(state, status);
       show_failure(*status);
